The first query below an element after each DOM change is more expensive than it needs to be. `places_below` walks the whole document a second time, repeating the walk that `build` has just finished, and fills a hash map with one separately allocated node per element. The next picture throws all those nodes away. Take the document-order spans from the same walk that takes the picture, and reuse their memory from one picture to the next. The ranges that `places_below` reports, and its false answer for elements outside the picture, must stay exactly as they are.

`places_below` answers which places in document order belong to the descendants of an element. Today it gets the answer from `spans`, an `std::unordered_map` from element to a pair of its place and the place after its last descendant. The map is filled on the first call after a picture is taken, and `spans_made` records that this has happened.

To fill it, the function walks the document again from `d->first_element()`, with the same skip over nested documents that `build` uses and its own running `pos`. Every element is therefore visited twice whenever a query below an element follows a new picture. The header describes the picture as something taken in one walk, and this path does not keep to that.

The duplicated walk is also a correctness risk. The places in the class and tag entries come from `pos` in `build`, while the spans come from a separate `pos` in `places_below`. A range is only meaningful if both counters give each element the same number. At present they do, because the two loops are written alike, but a change to the skip rule in one of them would silently shift the ranges against the lists.

The second cost is allocation. An `std::unordered_map` allocates a node per entry, so a document of 1000 pictured elements means 1000 node allocations, in addition to the bucket array that `reserve` sizes. `build` then calls `t->spans.clear()`, which frees every node. A page that alternates changes with groups of scoped queries pays for the whole map again each time, although the tree is probably almost the same size as before.

All the information is already at hand in `build`. It visits elements in document order, and an element's span ends at the first later element that is not its descendant. A stack of open elements is enough to find that point: before a new element is recorded, I close everything on top of the stack that is not its parent. This is the rule that `places_below` applies now, so I can move it without changing its meaning.

So `build` gets a flat array, `order`, with one `pictured` item per element holding the element pointer and its `end`. The element's own place is its index and needs no storage. The stack `open` holds places instead of pointers, because a place leads directly to the item whose `end` has to be written. When the walk is over, whatever is still open ends at the final `pos`.

What remains is getting from an element pointer to its place. Scanning `order` would cost time linear in the document for each scoped query, which is a poor trade for a function that exists to make such queries cheap. Sorting a copy by address and using binary search would work, but it needs a sort for each picture. Keeping the `std::unordered_map` with only the place as its value would save the walk but keep the node allocations, which are half of the problem.

I therefore use a small open-addressing table, `place_table`, whose slots are `uint32_t` values in a `tool::array`. A slot holds a place plus 1, and 0 means free, which fits `tool::array` well because new trivial items start as zero bytes. The key is not stored in the slot: the place leads to `order`, where the pointer is compared. The table has at least twice as many slots as elements, so there is always a free slot and each probe sequence terminates.

The hash needs some care. Element addresses are aligned, so their low bits carry no information, and masking the raw pointer would pile entries into a few slots. Multiplying by a large odd 64-bit constant and taking the top bits spreads the addresses well, and it suits a table whose size is a power of two. The smallest table has 16 slots, so the shift by `64 - bits` is always valid, even for an empty picture.

I keep the table lazy. The spans cost the main walk some parent comparisons and stack work and one array item per element, and I accept that for every picture, including those that are never asked about a subtree. The table adds a hash and a probe per element, and only `places_below` needs it, so it is made on the first such call. An empty slot array means that it is not made yet, which replaces `spans_made`. Making the table reads `order` and does not touch the tree.

Memory is reused because `build` only sets the lengths of `order` and of the slot array to 0, and `tool::array` keeps its block in that case. `make` then sets the slot array to its full length, which clears every slot, so no place from an earlier picture can survive. The price is that the index holds on to these blocks between pictures. On a 64-bit build that is 16 bytes per element for `order` and, once a scoped query has run on a picture of more than a handful of elements, at most 16 bytes per element for the slots, apart from growth margins.

Take a document with elements A, B, C and D, where B and C are children of A and D follows A at the top level. Their places are 0, 1, 2 and 3. Today the second walk stores {0, 3} for A, and `places_below` reports `from` 1 and `to` 3. In the new code, C closes B at 2, D closes C and A at 3, and D itself closes at 4 after the loop. The slot for A holds 1, which is already its place plus 1, so `from` is 1 and `to` is `order[0].end`, which is 3. For the leaf B both versions give `from` 2 and `to` 2, an empty range.

The false answer stays too. An element in a nested document never reaches `order`, because the loop steps past that document before anything is recorded, so its probe ends at a free slot and the function returns false without touching `from` or `to`. The same happens for a null pointer and for an index that has never been built, where `order` is empty. `selector_context.cpp` relies on that false result to give up on the lists, so it matters that it does not change. The `doc` and `pictured` members lose their purpose, since nothing walks the tree later and the count is the length of `order`.

A test should compare `places_below` with the positions in `with_tag` for a nested tree, covering a container, a leaf, the last element of the document and an element inside a nested document. It should then change the tree, take a new picture and ask again, once with more elements and once with fewer, because reused blocks are where a stale slot or a stale `end` would show. A few hundred elements would also exercise probing past occupied slots and a table larger than the smallest size.

@@ -14,6 +14,45 @@
 
 using indexed_list = tool::array<query_index::entry>;
 
+// A pictured element and the place after its last descendant. Its own place
+// is its index in tables::order.
+struct pictured {
+    element* el;
+    uint32_t end;
+};
+
+// The places of the pictured elements by address: open addressing with at
+// least half of the slots free, so every search ends. A slot holds a place
+// plus 1, or 0 when it is free. The room is kept for the next picture.
+class place_table {
+public:
+    bool is_made() const { return !slots.is_empty(); }
+    void forget() { slots.size(0); }
+    void make(tool::slice<pictured> order) {
+        bits = 4;
+        while ((size_t(1) << bits) < order.length * 2) ++bits;
+        slots.size(0); // so that every slot is created anew, as 0
+        slots.size(1ll << bits);
+        for (size_t i = 0; i < order.length; ++i) slot_of(order[i].el, order) = uint32_t(i + 1);
+    }
+    // The slot that holds the element's place, or the free one where the
+    // search for it ends. Only for a table made from the same order.
+    uint32_t& slot_of(const element* e, tool::slice<pictured> order) {
+        const size_t mask = (size_t(1) << bits) - 1;
+        uint32_t* s = slots.head();
+        // The low bits of an address say little: the top bits of a product
+        // depend on all of them.
+        const uint64_t mixed = uint64_t(reinterpret_cast<uintptr_t>(e)) * 0x9E3779B97F4A7C15ull;
+        size_t i = size_t(mixed >> (64 - bits));
+        while (s[i] && order[s[i] - 1].el != e) i = (i + 1) & mask;
+        return s[i];
+    }
+
+private:
+    tool::array<uint32_t> slots; // 2^bits of them; none until made
+    int bits = 4;
+};
+
 // A class word's number and elements.
 struct class_list {
     int number = 0;
@@ -28,12 +67,11 @@
 struct query_index::tables {
     std::unordered_map<tool::ustring, class_list, text_key_hash, text_key_equal> classes;
     std::unordered_map<unsigned, indexed_list> tags;
-    // Each pictured element's place and the place after its last
-    // descendant, made when a query below an element first needs them.
-    std::unordered_map<const element*, std::pair<uint32_t, uint32_t>> spans;
-    uint32_t pictured = 0;
-    bool spans_made = false;
-    document* doc = nullptr; // the index's owner
+    // Every pictured element in document order, with the end of its span.
+    tool::array<pictured> order;
+    // Finds an element in `order`; made when a query below an element first
+    // needs it.
+    place_table places;
 };
 
 query_index::query_index() : t(new tables()) {}
@@ -60,10 +98,11 @@
         it = it->second.elements.capacity() ? std::next(it) : t->classes.erase(it);
     int next_number = 0;
     for (auto& [word, list] : t->classes) list.number = next_number++;
-    t->spans.clear();
-    t->spans_made = false;
+    t->order.size(0);
+    t->places.forget();
     uint32_t pos = 0;
     tool::array<class_list*> lists; // the element's, one per distinct word
+    tool::array<uint32_t> open;     // places of the elements whose spans have not ended
     // The search walk's order and extent: nested documents and their trees
     // are not the document's own.
     for (element* e = d->first_element(); e;) {
@@ -71,6 +110,16 @@
             e = step_element(e, d, true, false);
             continue;
         }
+        // A span ends at the place of the first element met that is not a
+        // descendant.
+        while (!open.is_empty()) {
+            pictured& last = t->order[int(open.last())];
+            if (last.el == e->parent_element()) break;
+            last.end = pos;
+            open.size(open.size() - 1);
+        }
+        open.push(pos);
+        t->order.push(pictured{e, 0});
         entry en{e, pos++, {}, 0};
         lists.size(0);
         for (tool::wchars w : e->atts.class_words) {
@@ -95,40 +144,19 @@
         if (list.elements.is_empty()) list.elements.clear();
     for (auto it = t->tags.begin(); it != t->tags.end();)
         it = it->second.is_empty() ? t->tags.erase(it) : std::next(it);
-    t->pictured = pos;
-    t->doc = d;
+    // What is still open reaches to the end of the document.
+    for (uint32_t place : open) t->order[int(place)].end = pos;
     built_at = dom_generation();
 }
 
 bool query_index::places_below(element* e, uint32_t& from, uint32_t& to) {
-    if (!t->spans_made) {
-        // The walk of build again: an element's span closes at the place of
-        // the first element met that is not its descendant.
-        t->spans.reserve(t->pictured);
-        tool::array<element*> open;
-        uint32_t pos = 0;
-        document* d = t->doc;
-        auto close = [&] {
-            t->spans[open.last()].second = pos;
-            open.size(open.size() - 1);
-        };
-        for (element* x = d ? d->first_element() : nullptr; x;) {
-            if (x->is_document()) {
-                x = step_element(x, d, true, false);
-                continue;
-            }
-            while (!open.is_empty() && open.last() != x->parent_element()) close();
-            t->spans[x] = {pos++, 0};
-            open.push(x);
-            x = next_element_in_tree(x, d);
-        }
-        while (!open.is_empty()) close();
-        t->spans_made = true;
-    }
-    auto it = t->spans.find(e);
-    if (it == t->spans.end()) return false;
-    from = it->second.first + 1;
-    to = it->second.second;
+    const tool::slice<pictured> order = t->order.items();
+    if (!t->places.is_made()) t->places.make(order);
+    // The element's place plus 1, which is where its descendants start.
+    const uint32_t after = t->places.slot_of(e, order);
+    if (!after) return false;
+    from = after;
+    to = order[after - 1].end;
     return true;
 }
 
